Two of the panel host tests need a surface covered with one colour, and each spells out its own pen, brush and DC handling to get it. The two versions differ: one uses a null pen and an oversized 100 by 100 rectangle, the other a coloured pen and a fixed 4 by 4 one. A reader has to work out that both mean the same thing, and the fixed size would go wrong without notice on a larger surface. Have that drawing described once, fitting whatever surface it is given, with the tests' expectations unchanged.

Two tests paint a surface in a single colour and do it in two ways. The redraw lambda of the picture test selects a `PS_NULL` pen and a solid brush, draws `Rectangle(dc, 0, 0, 100, 100)`, and then deletes each object through the return value of `SelectObject`. The blit test has a local lambda, `paint`, which makes a `PS_SOLID` pen and a brush of the same colour, draws `Rectangle(dc, 0, 0, 4, 4)`, restores the old objects and deletes its own. Both intend the same result, a surface in one colour.

The cost is mostly in reading. In the picture test, seven lines of GDI housekeeping surround the only fact that matters, which is that area 1 is red and any other area is green. In the blit test, the `paint` lambda stands between creating `source` and the first use of it. Someone comparing the two also has to ask whether the null pen or the number 100 is significant, and nothing in the assertions suggests that either is.

The sizes are the weaker part. The 100 relies on clipping and on no area being larger than that. The 4 in `paint` matches `oapiCreateSurface(4, 4)`, but `paint` is also applied to `sim.panels.areas()[1].surface`, whose size is set by its registration. That area is probably 4 by 4 as well, so today's result is right, but the lambda's comment promises "the whole of `surf`" while the code covers a fixed block.

I want one function in the file's anonymous namespace, `FillSurface`, taking a `SURFHANDLE` and a `COLORREF`. It takes the extent from the surface itself: `host::Surface::find` turns the handle into a `Surface`, and `width()` and `height()` give the rectangle. `Surface.h` declares all three. Passing the width and height as arguments would also work, but then every caller would repeat a number that the surface already knows.

Of the two drawing styles I keep the one with the coloured pen. With a null pen, GDI leaves the rectangle one pixel short on the right and at the bottom, so an exact size would need a `+ 1` and a comment to explain it. With a one-pixel solid pen in the brush's colour, the outline falls inside the rectangle and cannot be told from the interior, so the surface's own width and height are the correct arguments. I also keep the order of `paint`: restore the old pen and brush, then delete the new ones, so that nothing is deleted while the DC still holds it.

A shorter route would be `wincanvas::fill` on the surface's bitmap, followed by `touch()`. I reject it because it would change what the blit test exercises. The comment above that test's blue fill speaks of pixels changed behind the last frame's back, and the point is that drawing through a DC is noticed. A module draws through `oapiGetDC`, so the shared function must too; calling `touch()` by hand would supply the very notice that the host is supposed to produce itself.

Take the blit test's source first, which is 4 by 4. At present `paint(source, RGB(255, 0, 0))` draws the rectangle from (0, 0) to (4, 4) and all 16 pixels become 0xFF0000. With the shared function, the width and height are both 4, so the rectangle and the 16 red pixels are the same. Now take an 8 by 8 surface. The present `paint` would colour only its top-left 4 by 4 block and leave the other 48 pixels as they were, while the shared function draws to (8, 8) and covers all 64. In the picture test the rectangle shrinks from 100 by 100 to the surface's own size, which still reaches every pixel of it.

One new case is a handle with no live surface behind it. `find` returns null for that, and reading its width would crash the test program, so the function begins with `ASSERT_NE(surface, nullptr)`. In a void helper this records a failure and returns from the helper before any drawing. The callers pass either the fresh `source`, the surface of a shown area or the one handed to a redraw, so the assertion should hold in each of them.

The name `paint` also appears in a comment further down, which says that area 2 was changed "by paint". With the lambda gone that would refer to nothing, so the comment has to name `FillSurface` instead. The two later fills, green on `source` and blue on the second area's surface, simply call the shared function with the same colours as before.

No new test is needed, because the existing assertions already pin the result. The blit test still expects 0x00FF00 from both areas after the source turns green, and again after area 2 has been painted blue. If the shared fill missed the pixels those blits copy, or if drawing through the DC went unnoticed, these expectations would probably fail. I leave all the expected values as they are, since this is only about where the drawing is described.

@@ -90,6 +90,25 @@
   }
   std::vector<Call> calls;
 };
+
+// Covers the whole of a surface with one colour, drawn through its DC as a module would. The pen
+// has the brush's colour, so the outline Rectangle draws does not show.
+void FillSurface(SURFHANDLE surf, COLORREF colour) {
+  host::Surface *surface = host::Surface::find(surf);
+  ASSERT_NE(surface, nullptr);
+  HDC dc = oapiGetDC(surf);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Rectangle(dc, 0, 0, surface->width(), surface->height());
+  // The DC lets go of the pen and brush before they are deleted.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  oapiReleaseDC(surf, dc);
+}
 
 // A w by h bitmap filled with rgb, to serve as a panel background.
 HBITMAP Background(int w, int h, uint32_t rgb) {
@@ -357,13 +376,7 @@
         return true;
       },
       [](int area, int, SURFHANDLE surf) {
-        HDC dc = oapiGetDC(surf);
-        HGDIOBJ pen = SelectObject(dc, CreatePen(PS_NULL, 1, 0));
-        HGDIOBJ brush = SelectObject(dc, CreateSolidBrush(area == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0)));
-        Rectangle(dc, 0, 0, 100, 100);
-        DeleteObject(SelectObject(dc, pen));
-        DeleteObject(SelectObject(dc, brush));
-        oapiReleaseDC(surf, dc);
+        FillSurface(surf, area == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0));
       }));
   std::string error;
   // The picture takes the background's size, 30 by 20, and draws the areas over it in registration
@@ -433,20 +446,7 @@
 // another event's redraw all show at once.
 TEST_F(PanelHostTest, RepeatedEveryFrameBlitsShowWhatDrawingThemWould) {
   SURFHANDLE source = oapiCreateSurface(4, 4);
-  // The whole of `surf` in one colour, pen and brush alike.
-  const auto paint = [](SURFHANDLE surf, COLORREF colour) {
-    HDC dc = oapiGetDC(surf);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, 0, 0, 4, 4);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    oapiReleaseDC(surf, dc);
-  };
-  paint(source, RGB(255, 0, 0));
+  FillSurface(source, RGB(255, 0, 0));
   // Lets the test stop the blits without showing a new panel.
   bool blitting = true;
   ASSERT_TRUE(Show(
@@ -480,18 +480,18 @@
     EXPECT_EQ(shown(2), 0xFF0000u);
   }
   // The source changes while the blits stay the same, so both areas must take the new colour.
-  paint(source, RGB(0, 255, 0));
+  FillSurface(source, RGB(0, 255, 0));
   sim.panels.frame();
   EXPECT_EQ(shown(1), 0x00FF00u);
   EXPECT_EQ(shown(2), 0x00FF00u);
   // Pixels changed behind the last frame's back are drawn over again.
-  paint(sim.panels.areas()[1].surface, RGB(0, 0, 255));
+  FillSurface(sim.panels.areas()[1].surface, RGB(0, 0, 255));
   // This frame's ALWAYS redraw blits green onto area 1, then the requested USER redraw blits
   // nothing.
   oapiTriggerPanelRedrawArea(0, 1);  // drawn on the background alone
   sim.panels.frame();
-  // Area 1 was changed by the USER redraw and area 2 by paint, so these same blits must be drawn
-  // again.
+  // Area 1 was changed by the USER redraw and area 2 by FillSurface, so these same blits must be
+  // drawn again.
   sim.panels.frame();
   EXPECT_EQ(shown(1), 0x00FF00u);
   EXPECT_EQ(shown(2), 0x00FF00u);
